On Windows, forbidding or allowing frame resizing on a normal, non-maximized window keeps the outer rectangle while the border thickness changes. The window's content area therefore changes size and moves on screen. The content should keep the size and screen position it had, with the frame closing in or growing around it, so that a size chosen by the program survives. Maximized and minimized windows should keep their present behaviour.

`ForbidFrameResizing` changes the native style, which includes setting or clearing `WS_THICKFRAME`, and then calls `SetWindowPos` with `SWP_FRAMECHANGED`, `SWP_NOMOVE` and `SWP_NOSIZE`. Those last two flags hold the outer rectangle. A fixed border is usually thinner than a sizing border, so the pixels the frame gives up go to the client area. `QWidget::geometry()` describes the client area, so the widget ends up with a geometry nobody asked for. The function is meant to be called once the native window exists and again after showing, and the main window's size is probably settled between those calls, so a late change of style can undo it.

Take a client area of 800 by 600 with a sizing frame of 8 pixels at the left, right and bottom and 31 at the top. The outer rectangle is 816 by 639. Suppose the fixed frame takes 3 pixels at the sides and bottom and 26 at the top. Under the present lines the outer rectangle stays 816 by 639, the client area becomes 810 by 610, and its origin moves 5 pixels left and 5 up. With the new lines the outer rectangle shrinks to 806 by 629 and moves 5 pixels right and down, so the client area is 800 by 600 at its old place.

I measure the client area in screen coordinates before the style changes, let the system apply the new frame, measure again, and move each outer edge by the difference. I could instead predict the new frame with `AdjustWindowRectEx`, but that result depends on the DPI and on the style bits, while measuring takes whatever frame the system really gave. I could also resize through Qt, but that relies on the margins Qt holds for a style it did not set itself. The cost of measuring is a second `SetWindowPos` and a short intermediate size, which I accept because the style rarely changes.

A maximized or minimized window gets its rectangle from the system, so moving its edges would be wrong. For those I return after the frame change, which leaves them with the result they get today. When the two measurements agree there is nothing to correct, and when the wanted style is already set the function still returns before measuring anything. The same correction works in the other direction: if `keepResizing` brings the sizing border back, the outer rectangle grows around the unchanged client area.

A test on Windows should give a normal window a known geometry, call `ForbidFrameResizing` with `keepResizing` true and then false, and compare the native client rectangle in screen coordinates after each call. It should also check that `WS_THICKFRAME` follows the argument, and that a maximized window keeps its outer rectangle. Exact border widths do not belong in the test, since they vary with the DPI and the Windows version.

@@ -20,6 +20,34 @@
 HWND HandleOf(const QWidget& window)
 {
     return reinterpret_cast<HWND>(window.winId());
+}
+
+// The window's client area in screen coordinates.
+RECT ClientOnScreen(HWND hwnd)
+{
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Moves the outer edges of the window so that its client area, which a new
+// frame has resized and shifted, is `wanted` again. The rectangle of a
+// maximized or minimized window is the system's and stays.
+void RestoreClientArea(HWND hwnd, const RECT& wanted)
+{
+    if (IsZoomed(hwnd) || IsIconic(hwnd))
+        return;
+    const RECT present = ClientOnScreen(hwnd);
+    RECT outer{};
+    if (EqualRect(&present, &wanted) || !GetWindowRect(hwnd, &outer))
+        return;
+    outer.left += wanted.left - present.left;
+    outer.top += wanted.top - present.top;
+    outer.right += wanted.right - present.right;
+    outer.bottom += wanted.bottom - present.bottom;
+    SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The frame the system gives the window with its present style.
@@ -62,9 +90,13 @@
     wanted = keepResizing ? (wanted | WS_THICKFRAME) : (wanted & ~static_cast<LONG_PTR>(WS_THICKFRAME));
     if (wanted == style)
         return;
+    // The new frame is cut out of the same outer rectangle, at the expense or
+    // to the gain of the client area, whose geometry is the widget's.
+    const RECT client = ClientOnScreen(hwnd);
     SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RestoreClientArea(hwnd, client);
 }
 
 void CentreDialogOverItsWindow(QWidget& dialog)
